The settings fuzz target assigns new values only through `set()`, although a `StoredSetting` can also be changed in place with `edit()`. It also ignores the result of `set()` and never connects an observer, so wrong change reporting would go unnoticed. Please have the fuzz input decide, for each of the seven settings, which of the two ways is used. For each assignment, check that no other key is written, that observers are notified exactly when `StoredSetting` promises it, and that the write precedes the notification. The existing read-back checks must hold for both ways.

The second half of the fuzz target draws or derives a value for each setting and passes it to `set()` on that setting. A fresh `AppSettings` then reads the store, and the values are compared. That covers the stored form of the values, but only along one of the two paths by which a setting can change. `StoredSetting` also has `edit()`, which copies the current value, applies the caller's function, writes the key and then updates the property. Nothing in these assignments reaches that code.

The present lines also discard something that is worth checking. `set()` returns whether the value differed, and all seven calls ignore the result. No observer is connected either. `StoredSetting` promises that observers hear only of real changes from `set()`, and of every `edit()` whatever it did. The store starts out with arbitrary values of arbitrary types, so this target is a good place to hold the class to that promise: the value before the assignment is sometimes a default, sometimes a value that was read, and sometimes equal to the new one.

I want one helper template that takes the input, the store, a setting and the new value, and that does both the assignment and its checks. The alternative is a branch between `set()` and `edit()` at each of the seven assignments, but that repeats the same logic for every type. With `StoredSetting<T>&` and `const T&` as parameters, `T` is deduced for the booleans, the string, the thresholds, the list and the two optionals. `settings` is an object in its own right and is not const, so its members can be passed directly.

The expected result of `set()` has to use the same comparison as `Property`, which is `==` on the whole value. I compute it before the assignment, because afterwards the old value is gone. This matters for NaN. If the consent date in memory is NaN and the new date is NaN as well, the two compare unequal, so `set()` returns true and notifies. Using `sameNumber` here would expect no change and would abort on correct code. That function remains right for the read-back, where the question is whether the value survived.

Take an input that leaves the `tavoEnabled` key absent and then draws true for `enabled`. The setting reads as true when the key is missing, so the old and new values are equal. Under the present lines `set(true)` returns false, the result is dropped, and only the later read-back of true is checked. Under the new lines, if the choice falls on `set()`, the result must be false and the observer must have heard nothing. If the choice falls on `edit()`, the observer must have heard exactly once, although the value is still true. In both cases the read-back must give true.

For the order of writing and notifying, the observer notes how many writes the store has recorded when it is called. After the assignment that number must equal the final count. A notification sent before the write would see a smaller count and fail. I compare the two counts and do not demand exactly one write. Thresholds with a member that is not finite, or an absent resume step, remove the key, and whether the fake records the removal of a key that was already absent still has to be checked. The comparison holds either way.

The check on foreign keys is a loop over the recorded writes that compares each key with `setting.key()`. For that to say something about a single assignment, the record must be empty just before it. The helper therefore clears `defaults.writes` itself, and the single clear ahead of the second `AppSettings` has no purpose left. Clearing there would not be enough anyway, because constructing the settings may write the resume step again, and that write would be mistaken for part of the first assignment.

The place where the extra boolean is drawn also matters. If the choice were drawn next to each value, every later draw of a number or a boolean would shift, and an existing corpus would decode to different settings. All the values are drawn before the first assignment, so drawing the choice inside the helper leaves them unchanged for any given input. An input whose bytes are used up yields false from `ConsumeBool()`, which I map to `set()`, so short inputs keep following the path they follow now.

The observer's connection lives in a local variable of the helper and is dropped on return. Each observer therefore hears one assignment only, and its references to local counters cannot outlive them. The helper names `Connection` and `StoredSetting` directly, so I include their headers explicitly and do not rely on `AppSettings.h` to bring them in.

The fuzz target is itself the test, so what matters is what it pins down: the result of `set()`, the number of notifications, the order of write and notification, and the keys touched. The comment at the top states what the target guarantees, so it has to mention both ways of assigning and the new promises. The read-back through `reread` needs no adjustment, since `edit()` hands the assigned value to the same write function as `set()`.

@@ -1,7 +1,8 @@
 // The user defaults can hold a value of any type under any of the settings' keys (an
 // older version, another program, a hand edit). Reading them must never crash, must write
-// nothing but the resume step, and every value assigned afterwards must read back as it
-// was assigned.
+// nothing but the resume step, and every value assigned afterwards, by set() or by edit(),
+// must read back as it was assigned. An assignment must write no other setting's key, and
+// must notify observers as StoredSetting promises.
 
 #include <array>
 #include <cmath>
@@ -15,7 +16,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "core/observe/Signal.h"
 #include "core/services/AppSettings.h"
+#include "core/services/StoredSetting.h"
 #include "tests/support/Fakes.h"
 
 namespace {
@@ -85,6 +88,41 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Assigns `value` with set() or edit(), as the input decides, and checks what they promise besides
+// the stored value: no other key is written, the write comes before the notification, set()
+// notifies of real changes alone, and edit() always notifies.
+template <typename T>
+void assignAndCheck(FuzzedDataProvider& input, testing::FakeDefaultsStore& defaults,
+                    StoredSetting<T>& setting, const T& value) {
+  // An input that has run out of bytes gives false, and so set().
+  const bool inPlace = input.ConsumeBool();
+  // The same comparison as in Property: a NaN counts as a change even when it replaces a NaN.
+  const bool differs = !(setting.get() == value);
+  int notifications = 0;
+  std::size_t writesWhenNotified = 0;
+  const Connection connection = setting.changed.connect([&](const T&) {
+    ++notifications;
+    writesWhenNotified = defaults.writes.size();
+  });
+
+  // Forget the earlier writes, so that the record holds those of this assignment alone.
+  defaults.writes.clear();
+  if (inPlace) {
+    setting.edit([&value](T& current) { current = value; });
+  } else {
+    require(setting.set(value) == differs);
+  }
+
+  for (const auto& write : defaults.writes) {
+    require(write.key == setting.key());
+  }
+  require(notifications == (inPlace || differs ? 1 : 0));
+  if (notifications > 0) {
+    // Nothing was written after the observer heard of the change.
+    require(writesWhenNotified == defaults.writes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +146,7 @@
     (void)settings.hasTavoConsent();
   }
 
-  // Assign new values, then read them back through a fresh object.
-  defaults.writes.clear();
+  // Assign new values, each set or edited in place, then read them back through a fresh object.
   // Starts from the same store, the fuzzed values still in it, so the assignments below have to
   // replace values of the wrong type too.
   AppSettings settings(defaults);
@@ -126,15 +163,17 @@
       input.ConsumeBool() ? std::optional(fuzzedNumber(input)) : std::nullopt;
   const std::optional<std::int64_t> resumeStep =
       input.ConsumeBool() ? std::optional(input.ConsumeIntegral<std::int64_t>()) : std::nullopt;
-  settings.tavoEnabled.set(enabled);
-  settings.model.set(model);
-  settings.thresholds.set(thresholds);
-  settings.excludedBundleIDs.set(excluded);
-  settings.tavoConsentDate.set(consent);
+  // All values are drawn by now, so the choice between set() and edit(), drawn in each call, does
+  // not change the values that an input of an existing corpus gives.
+  assignAndCheck(input, defaults, settings.tavoEnabled, enabled);
+  assignAndCheck(input, defaults, settings.model, model);
+  assignAndCheck(input, defaults, settings.thresholds, thresholds);
+  assignAndCheck(input, defaults, settings.excludedBundleIDs, excluded);
+  assignAndCheck(input, defaults, settings.tavoConsentDate, consent);
   // The opposite of the other switch, so mixing up the two keys would show when they are read
   // back.
-  settings.onboardingCompleted.set(!enabled);
-  settings.onboardingResumeStep.set(resumeStep);
+  assignAndCheck(input, defaults, settings.onboardingCompleted, !enabled);
+  assignAndCheck(input, defaults, settings.onboardingResumeStep, resumeStep);
 
   // A new object has to take its values from the store; asking the one above could just return
   // what it holds in memory.
